An option that needs a value takes whatever argument comes next, even when that argument is plainly another option. With `--result --headless`, the name `--headless` becomes the result file and headless mode is silently not switched on. Please make a missing value in front of another option, known or misspelled, an error that names both. Negative numbers must still reach the option's own check, and `--notify-reminder` and `--notify-text` must still accept text that starts with dashes. A file or folder whose name starts with two dashes may require the `=` form, and the help should say so.

In `parseOptions()`, the branch for a required value has one way to notice that the value is missing: `i + 1 >= args.size()`. If any argument follows, it is taken with `value = args[++i]`, and the index moves past it. The comment there defends this on the grounds that values with leading dashes, negative numbers in particular, should reach the row's own check. That reason covers one leading dash, but the code applies it to two as well.

Take `{"--result", "--headless"}`. Under the present lines, `value` becomes `--headless` and the walk ends, because the second argument has been consumed. The row's `apply` probably refuses only an empty name, so `error` stays empty, `resultFile` is `--headless`, and `headless` is still false. The user gets a window they did not ask for and an oddly named file at exit. Under the new lines the same input stops with `option --result expects a value FILE, but '--headless' follows`, assuming that the row's `valueName` is `FILE`.

The branch for `--analytics-report` already makes this distinction: it leaves the next argument alone when that argument starts with `--`. Applying the same test to required values gives the command line one rule, so I put the test into `looksLikeOption()`. The split of `--name=value` asks the same question about its argument, so it can use the function too.

A narrower alternative is to look the next argument up in `flags()` and refuse it only when it is a known name. That would catch `--headless` but not the misspelling `--headles`, which would still be swallowed as a file name without a word. The prefix test catches both. Its cost is that a file or folder whose name really starts with two dashes can no longer stand as a separate argument. It still works as `--result=--odd.json`, because the `=` form sets `hasValue` and never enters this branch.

Two options must not follow the stricter rule. `--notify-reminder` and `--notify-text` carry text that is shown to a person, and the reminder timer probably passes them title and text as separate arguments. A title such as `--- stand up ---` is legitimate, and refusing it would lose a notification that appears today. For these two rows the next argument is therefore still taken whatever it looks like. The consequence is that `--notify-reminder --headless` still shows `--headless` as the title, since nothing tells a strange title from a forgotten one.

That makes three ways to treat the next argument: required but not option-like, required with any text, and optional. The present `valueOptional` flag can only express two. A second bool would make the text rows end in `false, true`, which is hard to read, and would allow the meaningless combination of both set. An enum, `NextArgument`, names the three cases. Its default, `Value`, is the strict one, so a row that says nothing gets the new check. The analytics row then ends in `NextArgument::Optional` instead of a bare `true`, and its comment has to change with it.

Negative numbers keep their path. With `{"--car", "-1"}`, the argument `-1` has a single dash, so `looksLikeOption()` is false, the value is taken, and the row's own check judges it as before. The existing error for an option at the very end of the line also stays as it is, because the length test still comes first. That order matters, since the new test reads `args[i + 1]`.

Some inputs that already fail will fail with a different text. A numeric option followed by `--headless` is probably refused today by its row's check, with a message that ends in `got '--headless'`. It will now report the missing value instead, which is closer to the actual mistake. Both messages begin with `option ` and the option's name, so a caller that looks for the name still finds it. The existing tests for bad values should be checked for any that compare the whole text.

Because the `=` form becomes necessary for some names, the help has to mention it. `usageText()` builds its lines from the rows and says nothing general about how values are written, so a short closing note after the loop is the natural place. I write the form as `OPTION=VALUE` rather than with a made-up option name, so that nothing in the help looks like an option that does not exist.

Tests should pin down that `--result --headless` gives an error containing both names, and that a misspelled option in the second position does the same. They should also show that `--result=--odd.json` is accepted, that `--notify-reminder` and `--notify-text` keep text starting with `--` as a separate argument, and that a negative number still gets the row's own message. One more case should confirm that `--analytics-report --headless` still sets both `analyticsReport` and `headless`, since its branch now goes through the enum.

@@ -29,6 +29,19 @@
 // Below this a fixed step is no step: frames would come without time passing.
 constexpr double kMinFixedDt = 0.0001;
 
+// What parseOptions() does with the argument after an option that was written without '='. It only
+// matters for rows that take a value. A value in the '=' form goes to the row's apply whatever it
+// looks like.
+enum class NextArgument {
+    Value,     // has to be there and must not start with "--"
+    FreeText,  // has to be there and is taken whatever it looks like: text for a person to read
+    Optional,  // is the value unless it starts with "--"; the option can also stand alone
+};
+
+// True for an argument written as an option, whether the table knows its name or not, so that a
+// misspelled option is not mistaken for a value either. One dash is not enough: "-1" is a number.
+bool looksLikeOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
 // One row of the option table. valueName does double duty: parseOptions() takes a value only where
 // it is set, and usageText() prints it after the name. A switch's apply gets an empty string and
 // ignores it.
@@ -37,7 +50,7 @@
     const char* help;
     // Returns an error ("" when fine) for the given value.
     std::function<std::string(Options&, const std::string&)> apply;
-    bool valueOptional = false;  // the next argument is its value unless it is another option
+    NextArgument next = NextArgument::Value;
 };
 
 // The table is built on the first call and lives until the program ends, so the iterators and
@@ -115,20 +128,23 @@
         {"--dump-store", {nullptr, "print every stored setting, one a line, and exit", [](Options& o, const std::string&) { o.dumpStore = true; return std::string(); }}},
         {"--notify-reminder", {"TITLE", "show a desktop notification now and exit (what the reminder timer runs)", [](Options& o, const std::string& v) {
              if (v.empty()) return std::string("expects a title");
+             // A title may begin with dashes, as in "--- stand up ---", hence the FreeText that
+             // closes this row.
              o.notifyReminder = v;
              return std::string();
-         }}},
+         }, NextArgument::FreeText}},
         {"--notify-text", {"TEXT", "with --notify-reminder: the notification's text", [](Options& o, const std::string& v) {
+             // Free text like the title, and it may be empty too.
              o.notifyText = v;
              return std::string();
-         }}},
+         }, NextArgument::FreeText}},
         {"--analytics-report", {"[FILE]", "print the analytics events by kind and each level's started -> complete, and exit", [](Options& o, const std::string& v) {
              o.analyticsReport = true;
-             // Empty when no file was named; the true that closes this row is valueOptional, which
-             // lets the option stand alone.
+             // Empty when no file was named; the Optional that closes this row lets the option
+             // stand alone.
              o.analyticsFile = v;
              return std::string();
-         }, true}},
+         }, NextArgument::Optional}},
         {"--write-clips", {"DIR", "write every game sound as a WAV file into DIR and exit", [](Options& o, const std::string& v) {
              if (v.empty()) return std::string("expects a folder");
              o.writeClipsDir = v;
@@ -223,7 +239,7 @@
         // Splits "--name=value" at the first '=', so the value may contain others. hasValue tells
         // "--notify-text=", an empty value, from a bare "--notify-text", which takes the next
         // argument.
-        if (const size_t eq = name.find('='); eq != std::string::npos && name.rfind("--", 0) == 0) {
+        if (const size_t eq = name.find('='); eq != std::string::npos && looksLikeOption(name)) {
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
             hasValue = true;
@@ -236,18 +252,24 @@
             return r;
         }
         const Flag& flag = it->second;
-        if (flag.valueOptional && !hasValue) {
+        if (flag.next == NextArgument::Optional && !hasValue) {
             // "--analytics-report events.txt" takes the file and steps over it, while
             // "--analytics-report --headless" leaves the second word for the next round. A file
             // whose name starts with "--" needs the '=' form.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) value = args[++i];
+            if (i + 1 < args.size() && !looksLikeOption(args[i + 1])) value = args[++i];
         } else if (flag.valueName && !hasValue) {
             if (i + 1 >= args.size()) {
                 r.error = "option " + name + " expects a value " + flag.valueName;
                 return r;
             }
-            // A required value is taken whatever it looks like, even with leading dashes, so
-            // negative numbers reach the row's own check.
+            // In "--result --headless" the file name was forgotten. Taking the second word for it
+            // would write a file of that name and drop the option without a word. Here too, a
+            // value that does start with "--" needs the '=' form.
+            if (flag.next != NextArgument::FreeText && looksLikeOption(args[i + 1])) {
+                r.error = "option " + name + " expects a value " + flag.valueName + ", but '" + args[i + 1] + "' follows";
+                return r;
+            }
+            // A single leading dash is let through, so negative numbers reach the row's own check.
             value = args[++i];
         } else if (!flag.valueName && hasValue) {
             r.error = "option " + name + " takes no value";
@@ -272,6 +294,9 @@
         if (left.size() < 24) left.resize(24, ' ');
         text += left + " " + flag.help + "\n";
     }
+    // No single row can say this, as it holds for all that take a file or folder.
+    text += "\nA value follows its option as the next argument or as OPTION=VALUE.\n"
+            "A file or folder whose name starts with two dashes needs the second form.\n";
     return text;
 }
 
